The HID library tells an input's callback when its device is removed, and an input can say whether its device is leaving. The device link needs both to tell an unplug from a fault. Yet the test callback ignores removals, and the write test checks a failed write and an unplug without asking whether the input is leaving.

Please cover this. An unplug should reach the callback of that device's input and not another's. An I/O error should leave the input as present, while a write refused with ENODEV should mark it as leaving before the removal arrives.

The library has two ways to say that a device has gone. `HidInputCallback::handleHidDeviceRemoved` is called when the device behind an input is removed, and `HidInput::isLeaving` answers true once the removal was seen or a write came back with `ENODEV`. The interface describes a failed write of a leaving device as an unplug and not as a fault. That distinction decides how a failure is treated further up, so it deserves tests as firm as those for reports.

Today `RecordingCallback` keeps `reports` and `sources` but does not override the removal handler. The default in the interface does nothing with its argument, so a removal that arrives in a test leaves no trace. If the library stopped calling the handler, or passed the wrong object, a test that uses this callback could not notice from what it records.

The write test has the right situations but reads too little from them. With `failWrites(EIO)`, a write of 65 bytes returns 0 and the log contains `IOHIDDeviceSetReport err(0x00000005`. After the unplug, the same write again returns 0. The return value is therefore identical for a faulty device that is present and for a device that has gone. The present lines tell the two apart through the log, which is not what a caller of the library would consult.

The values of `isLeaving` are what separate these cases. After the `EIO` write it must be false, because the device is still on the bus and the test goes on to make writing work again. After `bus.unplug(device)` and the wait for an empty list it must be true. Both checks fit into the existing sequence without another device or another wait, so I put them there and do not repeat the setup in a test of its own.

For the removal itself, the callback has to record what it is told. The obvious way is to take the mutex and notify the condition variable that reports already use. However, the interface says that the handler runs under the record's callback lock and must take no other lock. A test helper that breaks this rule would be a poor example even if it happened to work. I therefore use two atomics, a count and the source. The source is stored before the count is raised, so a test that sees the count also sees the matching source.

Without the mutex the condition variable cannot be used safely for the wait, so the test polls every 5 ms for up to three seconds. The wait returns the count and not a boolean, which means that a second notification that has already arrived makes the comparison with 1 fail. On a time-out it returns 0, and the failure message then shows directly that nothing arrived.

The unplug test uses two devices, at 0x11000000 and 0x12000000, each with its own input and callback. Unplugging the first must give a count of 1 with `input.get()` as the source, and `isLeaving` on that input must become true. One device alone would not show whether the library notifies the right callback, because a notification sent to every open input would look the same.

Checking that the other callback heard nothing needs care, since a count of 0 could simply mean that a stray call is still late. After the removal has arrived and the list has shrunk to one entry, the test sends a report through the second device and waits for two deliveries, the stored zeros and then `kX`. Reports and removals arrive on the same run-loop thread, so a stray notification made while the removal was handled has already been recorded by then. The same step shows that the remaining input still delivers, and its `isLeaving` must be false.

The `ENODEV` case needs its own test because it reaches the leaving state by a different route. `failWrites(ENODEV)` makes a write of 65 bytes return 0 while the virtual device stays plugged in. At that moment `isLeaving` must be true and the removal count must still be 0, so the answer can come only from the refused write. Once the device is really unplugged, the count must become 1, which pins down that the early refusal does not swallow the later notification. With `EIO` the same call also returns 0, but `isLeaving` stays false.

I do not check the log text in the `ENODEV` test, because the interface promises the leaving state and not a particular message. I also do not assume that the callback comes before or after the change to the device list. The unplug test waits for both before it asks `isLeaving`, so it does not depend on an order that is not documented. The helper needs `<atomic>`, and `ENODEV` comes from `<cerrno>`, which is already included for `EIO`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -39,6 +40,23 @@
         changed.notify_all();
     }
 
+    // Touches atomics alone, because the library calls this under the record's callback lock, where
+    // no other lock may be taken. The source is stored first, so it is there once the count is seen.
+    void handleHidDeviceRemoved(ombrix::HidInput* source) override
+    {
+        removedSource = source;
+        ++removals;
+    }
+
+    // Asks every 5 ms, for up to three seconds, until a removal has been reported, and returns the
+    // count: 0 after a time-out.
+    int waitForRemoval()
+    {
+        for (int waited = 0; waited < 3000 && removals.load() == 0; waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return removals.load();
+    }
+
     // Returns a copy of what has arrived once there are `n` reports or three seconds have passed,
     // so the caller must check the size. With 0 the condition holds at once and the call is a
     // snapshot without waiting.
@@ -55,6 +73,9 @@
     // Filled together with `reports`: the entry at an index is the object that delivered the
     // report at the same index.
     std::vector<ombrix::HidInput*> sources;
+    // Not covered by the mutex, see handleHidDeviceRemoved.
+    std::atomic<int> removals{0};
+    std::atomic<ombrix::HidInput*> removedSource{nullptr};
 };
 
 // Stands in for the device's receiving end. The write test reads the vectors right after
@@ -336,6 +357,7 @@
         device->failWrites(EIO);
         EXPECT_EQ(input->writeHidMessage(buffer.data(), 65), 0);
         EXPECT_TRUE(log.contains("IOHIDDeviceSetReport err(0x00000005\n"));
+        EXPECT_FALSE(input->isLeaving()); // a fault of a device that is still present
         // Writing works again from here on, so the refusal after the unplug cannot be due to this
         // failure.
         device->failWrites(0);
@@ -343,6 +365,7 @@
 
     bus.unplug(device);
     ASSERT_EQ(waitForDevices(0).size(), 0);
+    EXPECT_TRUE(input->isLeaving());
     {
         LogCapture log;
         EXPECT_EQ(input->writeHidMessage(buffer.data(), 65), 0); // refused: the record was removed
@@ -352,6 +375,58 @@
     }
     // `peer` was declared after `device` and is destroyed first, so the device must let go of it.
     device->setPeer(nullptr);
+}
+
+TEST_F(OmbrixHidLibraryTest, AnUnplugIsReportedToTheInputOfThatDeviceAndNotToAnother)
+{
+    auto device = plug(0x11000000);
+    auto otherDevice = plug(0x12000000);
+    const auto ids = waitForDevices(2);
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(ids[0].contains(juce::String(0x11000000L)));
+    RecordingCallback callback, otherCallback;
+    std::unique_ptr<ombrix::HidInput> input(ombrix::HidInput::openDevice(ids[0], &callback));
+    std::unique_ptr<ombrix::HidInput> other(ombrix::HidInput::openDevice(ids[1], &otherCallback));
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(other, nullptr);
+    input->start();
+    other->start();
+    EXPECT_FALSE(input->isLeaving());
+
+    bus.unplug(device);
+    ASSERT_EQ(callback.waitForRemoval(), 1);
+    EXPECT_EQ(callback.removedSource.load(), input.get());
+    ASSERT_EQ(waitForDevices(1).size(), 1);
+    EXPECT_TRUE(input->isLeaving());
+
+    // Delivered on the thread that handled the removal, and after it, so a stray notification would
+    // have been counted by now.
+    otherDevice->sendInputReport(kX.data(), 64);
+    ASSERT_EQ(otherCallback.waitForReports(2).size(), 2u); // the stored zeros, then kX
+    EXPECT_EQ(otherCallback.removals.load(), 0);
+    EXPECT_FALSE(other->isLeaving());
+}
+
+TEST_F(OmbrixHidLibraryTest, AWriteRefusedWithNoDeviceMarksTheInputAsLeavingBeforeTheRemoval)
+{
+    auto device = plug(0x11000000);
+    const auto ids = waitForDevices(1);
+    ASSERT_EQ(ids.size(), 1);
+    RecordingCallback callback;
+    std::unique_ptr<ombrix::HidInput> input(ombrix::HidInput::openDevice(ids[0], &callback));
+    ASSERT_NE(input, nullptr);
+    input->start();
+
+    Bytes buffer(65);
+    device->failWrites(ENODEV);
+    EXPECT_EQ(input->writeHidMessage(buffer.data(), 65), 0);
+    // The device is still on the bus, so the refused write alone has to bring this about.
+    EXPECT_TRUE(input->isLeaving());
+    EXPECT_EQ(callback.removals.load(), 0);
+
+    bus.unplug(device);
+    EXPECT_EQ(callback.waitForRemoval(), 1);
+    EXPECT_TRUE(input->isLeaving());
 }
 
 namespace
